Components in the VST2 editor can ask the framework which keyboard modifiers are down, but for keys handed over by the host the answer can be wrong. A held Shift, Control or Alt is in the key press they receive, yet the framework's current modifiers may lack it, or still show an old one. While such a key is being delivered, on press and on release, the framework's current modifiers should agree with that key. Afterwards they should be as before, unless something changed them meanwhile, and mouse button state should stay untouched.

The editor gets its keys from the host's calls, not from X. A GTK host keeps the keyboard in its own window, and Shift, Control and Alt arrive as virtual keys of their own. `keyDown` answers a modifier by putting its flag into `mHeld` and returning false, and `keyUp` takes the flag out again. Neither branch tells the framework anything.

For any other key, `keyDown` passes `modifiersOf (key)` to `translate`, so the resulting `KeyPress` carries the right modifiers. The key then goes through the peer: first `handleKeyUpOrDown (true)`, then `handleKeyPress (*press)`. The second call hands over the `KeyPress`. The first passes only a bool, so a component that reacts to a key state change has no argument from which to read Shift.

Such a component asks `juce::ModifierKeys::currentModifiers`, and so does any helper called from a key handler that is not given the `KeyPress`. That static holds the framework's last known state of keyboard and mouse buttons. The framework normally refreshes it from window system events, and the host's key events do not reach our content, so nothing on this path corrects it.

Take Shift held and then Left, with no keyboard flags in `currentModifiers`. Today `mHeld` contains `shiftModifier` and the `KeyPress` for `VKEY_LEFT` has Shift, but a component that reads `currentModifiers` during either peer call sees no Shift. The wanted result is that both calls see `shiftModifier`, and that the static has no keyboard flags again once `keyDown` returns.

The error also runs the other way. Suppose `currentModifiers` still holds `ctrlModifier`, probably from an earlier mouse event, and the host sends the character `a` with nothing held. Today the `KeyPress` has no modifiers while the framework reports Control. Merely adding our flags to the static would leave that contradiction in place, so the keyboard flags have to be replaced by those of the key. During delivery Control is then absent, and afterwards it returns.

One alternative is to write to `currentModifiers` as soon as a modifier key goes down and clear it when the key comes up. I reject that because the release may never reach us. `reset()` exists for exactly this case: when the editor closes, it forgets `mHeld` because the releases go elsewhere. It does not touch the framework, so a flag written early could stay set for other editors in the same process. It would also go against the rule that a modifier alone is only noted.

So I limit the override to the delivery itself. A small scope object in the anonymous namespace records the keyboard flags found in `currentModifiers`, sets those of the key, and puts the old ones back in its destructor. `keyDown` returns an expression that contains the `handleKeyPress` call, and a destructor runs after that expression has been evaluated. The override therefore covers both peer calls without any restructuring of the return.

Mouse buttons live in the same flag word, and a key can arrive in the middle of a drag. Both writes must therefore go through `allKeyboardModifiers`: clear only those bits, then set the wanted ones. If the left button flag is set before the key, it stays set during the delivery and after it. If a button changes while a handler runs, that change survives too, because the restore starts from the current value and not from a saved copy of the whole word.

A handler may also run a nested message loop, for a dialog for instance, and real window system events may then update the keyboard flags. Restoring the old flags blindly would overwrite newer information with older. The destructor therefore restores only when the keyboard flags are still the ones it set. If they differ, it leaves them alone. An event that happens to report exactly the same flags cannot be told apart from no event, and restoring in that case seems acceptable to me.

Lifetime needs a thought, since handling a key can close things; the present code already asks `peerFor (view)` a second time for that reason. The scope object keeps two ints and writes to a static, so its destructor touches neither the view, nor the peer, nor `KXVST2EditorKeys`. The class is documented as message thread only, so plain access to the static is enough.

In `keyDown` the override belongs after the early return for a missing peer, so a key that is not delivered changes nothing. The modifiers should be computed once and used both for `translate` and for the override, which guarantees that the `KeyPress` and the framework's state agree. `keyUp` currently folds its null check into the return expression. It needs the same early return so that the override starts only when there is a peer, and its result is still false without one.

A release should use the modifiers held at that moment, just as a press does. If Shift comes up before Left, `mHeld` has already lost Shift when Left is released, and the key state change is delivered without it. If Left comes up first, Shift is still reported. Return values, the order of the peer calls and the header all stay as they are; what differs is what `currentModifiers` says while components handle the key.

A test should use a view with a peer and a component that records `currentModifiers` in both its key press and key state handlers. It should pin down Shift plus Left on press and on release, and a stale Control with a plain character, checking the static again after each call. A left button flag set beforehand should survive throughout. A last case should have the handler set the keyboard flags to Alt itself and check that Alt is still there after `keyDown` returns. Work that a handler posts for later runs outside the delivery, so a test should not expect the key's modifiers there.

@@ -73,6 +73,52 @@
         return nullptr;
     return view.getPeer();
 }
+
+// The keyboard's part of a set of modifiers, without the mouse buttons.
+int keyboardFlagsOf (juce::ModifierKeys modifiers)
+{
+    return modifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+}
+
+// While it lives, the framework's current modifiers have the keyboard flags of a key the host
+// handed over. The window system tells the framework nothing of these keys, so a component that
+// asks it for the modifiers, rather than the key press, would miss a Shift that is held or see
+// one that is long up.
+//
+// The flags from before come back at the end: the release of a modifier may go elsewhere, and
+// the framework's state is shared by every editor of the library. The mouse buttons are left
+// as they are, before and after.
+class ScopedKeyModifiers
+{
+public:
+    explicit ScopedKeyModifiers (juce::ModifierKeys modifiers)
+        : mBefore (keyboardFlagsOf (juce::ModifierKeys::currentModifiers)),
+          mDuring (keyboardFlagsOf (modifiers))
+    {
+        setKeyboardFlags (mDuring);
+    }
+
+    ~ScopedKeyModifiers()
+    {
+        // Other flags than ours are newer than those from before: an event came in while the
+        // key was handled (in a dialog's loop, say).
+        if (keyboardFlagsOf (juce::ModifierKeys::currentModifiers) == mDuring)
+            setKeyboardFlags (mBefore);
+    }
+
+    ScopedKeyModifiers (const ScopedKeyModifiers&) = delete;
+    ScopedKeyModifiers& operator= (const ScopedKeyModifiers&) = delete;
+
+private:
+    static void setKeyboardFlags (int flags)
+    {
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withoutFlags (juce::ModifierKeys::allKeyboardModifiers).withFlags (flags);
+    }
+
+    const int mBefore;
+    const int mDuring;
+};
 } // namespace
 
 std::optional<juce::KeyPress> KXVST2EditorKeys::translate (const KXVST2::VstKeyCode& key, juce::ModifierKeys modifiers)
@@ -108,14 +154,19 @@
 {
     if (const int flag = modifierFlagOf (key.virt); flag != 0)
     {
-        // Noted only: a modifier alone is nothing the editor does anything with.
+        // Noted only: a modifier alone is nothing the editor does anything with. The framework
+        // has it while a key that follows is delivered.
         mHeld = mHeld.withFlags (flag);
         return false;
     }
-    const auto press = translate (key, modifiersOf (key));
+    const auto modifiers = modifiersOf (key);
+    const auto press = translate (key, modifiers);
     auto* peer = press.has_value() ? peerFor (view) : nullptr;
     if (peer == nullptr)
         return false;
+    // For both calls below: the state change hands the components no modifiers, they can only
+    // ask the framework for them.
+    const ScopedKeyModifiers scopedModifiers (modifiers);
     // As the framework does for a key from X: the state change first, then the key, to the
     // window the view has then (what handled the change may have moved the focus or the view).
     const bool changed = peer->handleKeyUpOrDown (true);
@@ -127,9 +178,15 @@
 {
     if (const int flag = modifierFlagOf (key.virt); flag != 0)
     {
+        // Noted only, as when it went down: the framework's own modifiers never kept it.
         mHeld = mHeld.withoutFlags (flag);
         return false;
     }
-    auto* peer = translate (key, modifiersOf (key)).has_value() ? peerFor (view) : nullptr;
-    return peer != nullptr && peer->handleKeyUpOrDown (false);
+    const auto modifiers = modifiersOf (key);
+    auto* peer = translate (key, modifiers).has_value() ? peerFor (view) : nullptr;
+    if (peer == nullptr)
+        return false;
+    // The modifiers still held as the key comes up.
+    const ScopedKeyModifiers scopedModifiers (modifiers);
+    return peer->handleKeyUpOrDown (false);
 }
